The commands that `split_advice` prints are meant to be copied into a shell, but they contain the image name and the base name exactly as given. When a name contains a space or another character that the shell interprets, such as an apostrophe or an ampersand, the suggested `pixfuse`, `convert`, `pixpng split` and `pixpng show` commands do not receive that name as one argument, so following the advice fails. Such names should appear in the commands in a form that the platform's usual shell reads as the one name. Advice for plain names like `in.png` and `img` must stay exactly as it is.

The advice exists to be pasted: it names the `pixfuse` mode to run, the ImageMagick command to reduce colours, and the `pixpng show` command that follows. At present `fuse` is `"pixfuse " + base`, the `convert` text takes `image` directly, and both the second split and the `show` command append `base` directly. The user has already quoted the names once to get them into pixpng. By the time they reach `split_advice` the shell has taken those quotes off, so nothing in the printed text marks where a name begins and ends.

Take 300 colours, a 20 x 20 image, `my photo.png` as the image and `my photo` as the base. The last line currently ends in `pixpng show my photo 20`, which a shell splits so that `show` gets `my`, `photo` and `20` instead of a base and a width. The reduction reads `convert my photo.png +dither -colors 256 reduced.png`, where ImageMagick is given two input names, `my` and `photo.png`. With the names quoted, a POSIX system prints `pixpng show 'my photo' 20` and `convert 'my photo.png' +dither -colors 256 reduced.png`, and both commands do what the advice says.

An apostrophe is the second case worth working through. A base of `it's` gives `pixpng show it's 20`, and the shell waits for a closing quote. Single quotes cannot contain a single quote, so the usual form closes the quotes, writes an escaped one and opens them again: `'it'\''s'`. That is the one character that needs treatment inside single quotes; a dollar sign, a backslash or an asterisk is literal there. This is why I prefer single quotes to double quotes on POSIX, where several characters would need their own escapes.

I want to quote only when a name needs it. Always quoting would be simpler, but it would change the advice for every ordinary name, and the unit test compares the whole text for `in.png` and `img`. So a new helper, `shell_word`, returns the name untouched unless it finds a character from a short list. I choose a list of special characters rather than a list of safe ones, because the latter would put quotes around names with accented letters, which the shell passes through without trouble.

Windows needs its own branch, since cmd.exe does not treat single quotes as quotes. There a backslash is the ordinary path separator, so it must not trigger quoting, and a file name cannot contain a double quote, so wrapping in double quotes needs no escape in the middle. The one trap is a quoted name that ends in a backslash: programs commonly parse a backslash before the closing quote as an escape for it. Doubling the trailing backslashes avoids that, so `my dir\` becomes `"my dir\\"`.

The quoting belongs inside `split_advice`, at the points where a command is composed. If the caller quoted the names before passing them, the same strings could no longer serve as real file names. `quoted_command` is not the right place either: it receives a finished command and puts double quotes around it for the reader, when the boundary between the base and an option such as `-4` is already lost. Building `fuse` from the quoted base means that every command derived from `fuse` inherits the fix.

Those outer double quotes stay, because they are part of the text that the test compares. On POSIX the result reads well, as in `"pixfuse 'my photo'"`. On Windows the nested double quotes look a little crowded, but what lies between the outermost pair is still the command to paste, so I accept that rather than reword the sentence.

A test should keep the present cases as they are and add names with a space in both the image and the base, with more than 256 colours so that the `convert`, split and `show` commands all appear. One more case with an apostrophe in the base pins down the escape. The expected strings differ between Windows and the other platforms, so these cases need to follow the same distinction. A name with an accented letter, expected without quotes, would guard the decision to quote only when necessary.

@@ -89,6 +89,36 @@
     return {image.width, image.height, count_colors(image)};
 }
 
+// A name as one argument of a command to be pasted into a shell: as it stands
+// when the shell leaves all its characters alone, else in quotes.
+std::string shell_word(const std::string &name) {
+#ifdef _WIN32
+    // cmd.exe knows only double quotes, which no file name there contains. A
+    // backslash is the usual separator and needs no quotes, but those at the
+    // end are doubled, or the last would escape the closing quote.
+    if (name.find_first_of(" &()^") == std::string::npos) {
+        return name;
+    }
+    return "\"" + name + name.substr(name.find_last_not_of('\\') + 1) + "\"";
+#else
+    if (name.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos) {
+        return name;
+    }
+    // Between single quotes every character but the single quote is literal;
+    // that one is written escaped, outside them.
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+#endif
+}
+
+// A whole command set off from the text around it.
 std::string quoted_command(const std::string &command) {
     return "\"" + command + "\"";
 }
@@ -96,7 +126,7 @@
 
 std::string split_advice(std::uint64_t colors, std::uint32_t width, std::uint32_t height,
                          const std::string &image, const std::string &base) {
-    const std::string fuse = "pixfuse " + base;
+    const std::string fuse = "pixfuse " + shell_word(base);
     // The 4-bit mode packs pixels in pairs, and refuses an odd count.
     const std::uint64_t pixels = std::uint64_t{width} * height;
     const bool pairs = pixels % 2 == 0;
@@ -121,11 +151,11 @@
             "more than 256 colours: only " + quoted_command(fuse) +
             " (RGBA) keeps the image exact; " +
             (pairs ? "-8 and -4 would merge colours" : "-8 would merge colours and " + no_pairs) +
-            ". Reduce them first, for example with ImageMagick: convert " + image +
+            ". Reduce them first, for example with ImageMagick: convert " + shell_word(image) +
             " +dither -colors 256 reduced.png" + (pairs ? " (or -colors 16)" : "") +
-            ", then pixpng split reduced.png " + base;
+            ", then pixpng split reduced.png " + shell_word(base);
     }
-    return advice + "\nthen see pixfuse's output with: pixpng show " + base + " " +
+    return advice + "\nthen see pixfuse's output with: pixpng show " + shell_word(base) + " " +
            std::to_string(width) + mode;
 }
 
